The tests for annotation tool shortcuts do not pin the whole toolbar order. Typed text is checked for 1, 3, 5 and 9, the reported shortcut digit for one tool, and the digit keys for 5 and 9. If ellipse and line traded places, these checks would still pass while users got the wrong tool. Please cover each digit from 1 to 9, both as typed text and as a key press, and check that every tool reports the digit that selects it. Holding Shift with a digit should also be covered for a few tools. Existing checks stay.

The first table promises more than it checks. It expects "1" to give the rectangle, "5" the freehand tool, "9" the mosaic and "+3" the arrow, and after the loop there is a single check that `shortcutDigit` returns 7 for `stepNumber`. So positions 1, 3, 5, 7 and 9 are each touched by some check, while 2, 4, 6 and 8 are touched by none. The key table is thinner still: the rows that select a tool are 5 without modifiers and 9 with the keypad modifier.

This matters because the order of the `AnnotationTool` enumeration is meant to be both toolbar and shortcut order. The lookup is probably computed from that order, although I infer this from the declarations rather than from the implementation. If so, moving one enumerator quietly changes what a digit does.

A concrete case is ellipse and line trading places in that order. The text "2" then gives the line and "4" the ellipse. Under the present checks "1", "+3", "5" and "9" give the same tools as before and `stepNumber` still reports 7, so everything passes. With the full table, the row for "2" expects `AnnotationTool::ellipse`, receives `AnnotationTool::line` and fails, with the trace naming the text. The row for "4" fails in the same way, and so do the key rows for 2 and 4 if the keys follow the same lookup.

I want the expected tools written out as literal rows. A loop over `allCases<AnnotationTool>()` alone would be shorter, but it takes its expectation from the declaration order, which is the very thing that might be changed by mistake. After such a swap, both sides of the comparison would move together and the loop would agree with itself. Literal rows do not move, and they fit the table style that the test already uses.

The loop is still useful for a different question: whether the two directions agree. For each tool it compares `shortcutDigit` with the position counted from 1, and then checks that the same digit, turned into text, leads back to that tool. This catches a fault in only one of the two functions, for example a digit that starts at 0. For the ellipse the expected values are 2 from `shortcutDigit` and the ellipse again from "2". The existing checks for `stepNumber` and the pen's title stay, since they are cheap and state their values directly.

I also check that there are nine tools. A tenth would be given digit 10 by the counting, yet the typed text has to be a number from 1 to 9. Whoever adds such a tool should have to decide what its shortcut is, and a failing count next to the loop makes that plain.

On the key side, I add rows for the digits that lack a plain key press, so that all of 1 to 9 appear without modifiers. The declaration of `forKey` says that Shift is allowed for a tool digit as well as for D, but the comment over the table mentions only D. I therefore add Shift with 2 and Shift with 8, which should select the ellipse and the highlight, and I extend the comment to cover digits. One more keypad row, for 4, keeps the keypad behaviour from resting on 9 alone. I do not repeat all nine digits for each modifier, because the plain rows already settle the order and the modifier rows only have to show that the modifier is ignored.

Nothing outside the tests has to change, because every new expectation follows from what the declarations already state. The loop needs no further include: `allCases` comes with the tool's own header. The opening comment should also say that the digits are tried in both forms, and why, so that nobody later trims the rows as repetition.

@@ -2,7 +2,9 @@
  * Checks how typed text and key presses are turned into annotation tools and shortcuts. Most
  * checks are tables in which a row gives an input and its expected result, where no value means
  * that the text is refused or the key is left to others. The strict reading of decimal integers is
- * tested on its own, including both ends of the 64-bit range.
+ * tested on its own, including both ends of the 64-bit range. The digits 1 to 9 are each tried as
+ * typed text and as a key, with the expected tool written out, so that a change to the order of
+ * the tools cannot go unnoticed.
  */
 #include "core/annotation/AnnotationKeyboardShortcut.h"
 #include "core/annotation/DecimalText.h"
@@ -24,7 +26,13 @@
     // not trimmed, and 20 digits give no tool instead of wrapping round to some other number.
     const Case cases[] = {
         { "1", AnnotationTool::rectangle },
+        { "2", AnnotationTool::ellipse },
+        { "3", AnnotationTool::arrow },
+        { "4", AnnotationTool::line },
         { "5", AnnotationTool::freehand },
+        { "6", AnnotationTool::text },
+        { "7", AnnotationTool::stepNumber },
+        { "8", AnnotationTool::highlight },
         { "9", AnnotationTool::mosaic },
         { "+3", AnnotationTool::arrow },
         { "0", std::nullopt },
@@ -37,6 +45,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AnnotationTools::tool(QString::fromLatin1(c.text)), c.tool);
+    }
+    // This loop follows the declaration order, so it cannot notice a reordering; the table above
+    // does that. Here the digit reported for a tool has to be the one that selects it.
+    const auto tools = allCases<AnnotationTool>();
+    EXPECT_EQ(tools.size(), 9u);
+    int digit = 1;
+    for (AnnotationTool tool : tools) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(AnnotationTools::shortcutDigit(tool), digit);
+        EXPECT_EQ(AnnotationTools::tool(QString::number(digit)), tool);
+        ++digit;
     }
     EXPECT_EQ(AnnotationTools::shortcutDigit(AnnotationTool::stepNumber), 7);
     EXPECT_EQ(AnnotationTools::title(AnnotationTool::freehand), QStringLiteral("Pen"));
@@ -66,12 +85,23 @@
         Qt::KeyboardModifiers modifiers;
         std::optional<Shortcut> shortcut;
     };
-    // Escape works even with Alt held. The keypad modifier does not change a digit, Shift does not
-    // change D, and undo needs Ctrl without Shift or Alt.
+    // Escape works even with Alt held. The keypad modifier does not change a digit, Shift changes
+    // neither a digit nor D, and undo needs Ctrl without Shift or Alt.
     const Case cases[] = {
         { "Escape", Qt::Key_Escape, Qt::NoModifier, Shortcut::exitSession() },
         { "Escape with Alt", Qt::Key_Escape, Qt::AltModifier, Shortcut::exitSession() },
+        { "1 selects the rectangle", Qt::Key_1, Qt::NoModifier, Shortcut::selectTool(AnnotationTool::rectangle) },
+        { "2 selects the ellipse", Qt::Key_2, Qt::NoModifier, Shortcut::selectTool(AnnotationTool::ellipse) },
+        { "3 selects the arrow", Qt::Key_3, Qt::NoModifier, Shortcut::selectTool(AnnotationTool::arrow) },
+        { "4 selects the line", Qt::Key_4, Qt::NoModifier, Shortcut::selectTool(AnnotationTool::line) },
         { "5 selects the pen", Qt::Key_5, Qt::NoModifier, Shortcut::selectTool(AnnotationTool::freehand) },
+        { "6 selects the text", Qt::Key_6, Qt::NoModifier, Shortcut::selectTool(AnnotationTool::text) },
+        { "7 selects the step number", Qt::Key_7, Qt::NoModifier, Shortcut::selectTool(AnnotationTool::stepNumber) },
+        { "8 selects the highlight", Qt::Key_8, Qt::NoModifier, Shortcut::selectTool(AnnotationTool::highlight) },
+        { "9 selects the mosaic", Qt::Key_9, Qt::NoModifier, Shortcut::selectTool(AnnotationTool::mosaic) },
+        { "Shift-2", Qt::Key_2, Qt::ShiftModifier, Shortcut::selectTool(AnnotationTool::ellipse) },
+        { "Shift-8", Qt::Key_8, Qt::ShiftModifier, Shortcut::selectTool(AnnotationTool::highlight) },
+        { "keypad 4", Qt::Key_4, Qt::KeypadModifier, Shortcut::selectTool(AnnotationTool::line) },
         { "keypad 9", Qt::Key_9, Qt::KeypadModifier, Shortcut::selectTool(AnnotationTool::mosaic) },
         { "0 is no tool", Qt::Key_0, Qt::NoModifier, std::nullopt },
         { "d toggles dashing", Qt::Key_D, Qt::NoModifier, Shortcut::toggleDashed() },
